A chart exported to PNG does not say what it shows. The first sample is quietly limited to what the scroll range allows, so the picture may start at a different sample than the one requested, and the file carries neither number. Once it is renamed or sent on, the record it came from is lost too.

An exported PNG should carry readable text information: the record's file name, the requested first sample and the samples and times really shown, the record's sample count and the zoom. The pixels, results and messages must stay as they are.

RenderChart takes options.First, passes it through UpdateHorizScroll and then through LimitPosition, and the result becomes the geometry's first sample. That is right for the picture, because it must look the way the window looks for the same scroll state. But the limiting is silent. The function returns a bare QImage, ExportChart encodes it straight away, and the difference between what was requested and what was drawn is gone.

The comment beside the limiting already gives a striking case. With 1000 samples, Width 1920, SignalTextWidth 170 and Zoom 1, the page is clamped to 1000 and any First becomes 0. Someone who asks for sample 500 gets a picture from sample 0, a success result, and nothing in the file that tells them so.

The second loss is provenance. ExportChart knows recordFile, but only the image bytes reach EncodePng. If the PNG is renamed or attached to a message, nothing in it leads back to the record. A batch run that exports many charts makes this worse, since the output name is the only link and the caller chooses it freely.

PNG has a place for exactly this: named text fields. QImage carries them through setText, and Qt's PNG writer stores them when the image is saved, so QImage::text gives them back after loading. That needs no second file beside the picture and no new parameter for callers. It also leaves the pixels alone, which matters because RenderChart promises the same drawing as the window.

I considered refusing a First that would be limited, inside CheckChartExportOptions. That check runs before the record is loaded, so it cannot know the sample count, and turning a request that succeeds today into an error would break callers. Writing the numbers into the picture itself would make it differ from the window. Returning them through the error string would mix a note with a failure. Text fields avoid all three problems.

The work divides by who knows what. RenderChart has the final geometry and the log, so it is the right place to describe the view, and it does so through DescribeView straight after painting. Only ExportChart knows the record's name, so it sets Title itself. I use QFileInfo::fileName rather than the whole path, because folder names say nothing about the chart and need not travel with a picture that is passed on.

The visible range should come from the geometry and not be worked out anew. FindVisibleSamples starts at g.First and asks g.SampleAt for the last pixel column, g.Width - 1. SampleAt may answer with a sample outside the record, so the answer is clamped between g.First and g.Count - 1. The clamp runs in 64 bits because SampleAt returns std::int64_t, and at the smallest zoom a column can lie far beyond the record's end.

For the 1000-sample case with First 500, the file today holds pixels only. Afterwards RequestedFirstSample is 500, FirstSample is 0, LastSample is 999 because the last column would show sample 1749, and SampleCount is 1000. The Description also states in Czech that the requested sample 500 was limited to 0. With 10000 samples, the same geometry and First 9000, the page is 1750, so the first sample should be limited to 8250 and the last one shown is 9999.

Times need some care. A sample's Time is a TDateTime, which the name of its header suggests is an OLE date: days since 30 December 1899 with the time of day as the fraction. I convert it with QDate and QTime instead of QDateTime, because these are wall-clock times and a time zone or a daylight-saving jump must not shift them. A value of 45000.5 becomes 2023-03-15T12:00:00.000. Rounding to whole milliseconds before splitting into day and time keeps a value just below midnight from producing an invalid clock time.

A damaged or odd record may hold a time that is NaN, negative or absurdly large. Casting such a double to an integer would be undefined, so IsoSampleTime accepts only values from 0 up to the start of 31 December 9999 and returns an empty string for the rest. The condition is a negated range, so NaN fails it as well. An empty time leaves its field out, and the sentence about times appears only when both ends are usable. The sample numbers are still written.

An empty record has no visible sample. FindVisibleSamples then returns a range whose Last lies below its First, and DescribeView writes the count, the requested sample, the zoom and a sentence saying that the picture shows no samples. It does not touch the sample list in that case, so no index can run past its end. If painting ever leaves a null image, setText does nothing on it, and the existing check for an empty PNG still catches the failure.

Numbers in the separate fields go through QString::number, so they do not depend on the system's locale and a script can read them. The zoom is written with nine significant digits, which is enough to get the same float back even for 2^-14. The Description is for people looking at the file's properties, and it is in Czech like the program's other texts.

Holding the image in a named variable has one side effect worth handling. Today the QImage is a temporary that dies as soon as EncodePng returns, while a local variable would keep it alive through the write. The largest allowed picture takes 256 MB at four bytes a pixel, so I release it right after encoding. EncodePng needs no new code. The program also uses it for window screenshots, which get none of these fields.

A test should export a record with a First beyond the limit, load the PNG and check RequestedFirstSample, FirstSample, LastSample, SampleCount and Title. A second one should use a First that needs no limiting and check that the Description has no sentence about it. Other useful cases are a record without samples and a sample time outside the accepted range. QImage's comparison looks at the picture and not at its text fields, so tests that compare images should hold. Only a check that compares the raw bytes of an exported file with stored ones would notice the difference, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a record file into a PNG of its chart without a window. The options are checked, and the
  * scroll state the window would use is computed. The chart is painted through TChartPainter,
- * encoded, and written so that a failure leaves the old file as it was. ExportChart runs these
- * steps in order and rejects bad options or an unwritable output before the record is read. Its
- * result is 0 on success, 1 when loading fails, and 2 otherwise.
+ * given text fields that say what it shows, encoded, and written so that a failure leaves the old
+ * file as it was. ExportChart runs these steps in order and rejects bad options or an unwritable
+ * output before the record is read. Its result is 0 on success, 1 when loading fails, and 2
+ * otherwise.
  */
 #include "ui/chart/chart_export.h"
 
@@ -15,7 +16,11 @@
 #include "core/record/signal_summary.h"
 
 #include <QBuffer>
-
+#include <QDate>
+#include <QFileInfo>
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -25,6 +30,76 @@
 namespace {
 // Upper end of the zoom range the header documents.
 constexpr float kMaxZoom = 80.0f;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// 31 December 9999 in days since 30 December 1899; times from there on are not written.
+constexpr double kEndOfDates = 2958465.0;
+
+// The samples a picture shows, First .. Last inclusive; Last is below First when it shows none.
+struct TVisibleSamples {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+TVisibleSamples FindVisibleSamples(const TChartGeometry& g)
+{
+    if (g.First < 0 || g.First >= g.Count)
+        return {};
+    // The last column may lie past the end of the record.
+    const std::int64_t last = std::clamp<std::int64_t>(g.SampleAt(g.Width - 1), g.First, g.Count - 1);
+    return {g.First, static_cast<int>(last)};
+}
+
+// A sample's time as "2023-03-15T12:00:00.000", the wall clock without a time zone. Empty for a
+// time no calendar date fits, which a damaged record may hold.
+QString IsoSampleTime(double time)
+{
+    // Written as a negation so that NaN is rejected too.
+    if (!(time >= 0.0 && time < kEndOfDates))
+        return {};
+    // Rounded before it is split, so that a time just below midnight moves to the next day.
+    const std::int64_t ms = std::llround(time * static_cast<double>(kDayMs));
+    const QDate day = QDate(1899, 12, 30).addDays(ms / kDayMs);
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + clock.toString(Qt::ISODateWithMs);
+}
+
+// Stores in the image's text fields what part of the record it shows: single values for
+// programs, and a Czech sentence under the standard PNG keyword Description for people.
+void DescribeView(QImage& image, const TTimeSampleList& samples, const TChartGeometry& g, int requestedFirst)
+{
+    // Nine digits give the same float back.
+    const QString zoom = QString::number(static_cast<double>(g.Zoom), 'g', 9);
+    image.setText(QStringLiteral("SampleCount"), QString::number(g.Count));
+    image.setText(QStringLiteral("RequestedFirstSample"), QString::number(requestedFirst));
+    image.setText(QStringLiteral("Zoom"), zoom);
+
+    const TVisibleSamples visible = FindVisibleSamples(g);
+    if (visible.Empty()) {
+        image.setText(QStringLiteral("Description"), QStringLiteral("Obrázek neukazuje žádné vzorky."));
+        return;
+    }
+    image.setText(QStringLiteral("FirstSample"), QString::number(visible.First));
+    image.setText(QStringLiteral("LastSample"), QString::number(visible.Last));
+    QString text = QStringLiteral("Vzorky %1 až %2 (číslováno od 0), celkem %3, přiblížení %4 bodů na vzorek.")
+                       .arg(visible.First)
+                       .arg(visible.Last)
+                       .arg(g.Count)
+                       .arg(zoom);
+
+    const QString start = IsoSampleTime(samples[visible.First].Time);
+    const QString end = IsoSampleTime(samples[visible.Last].Time);
+    if (!start.isEmpty())
+        image.setText(QStringLiteral("StartTime"), start);
+    if (!end.isEmpty())
+        image.setText(QStringLiteral("EndTime"), end);
+    if (!start.isEmpty() && !end.isEmpty())
+        text += QStringLiteral(" Čas %1 až %2.").arg(start, end);
+
+    if (requestedFirst != visible.First)
+        text += QStringLiteral(" Požadovaný první vzorek %1 byl omezen na %2.").arg(requestedFirst).arg(visible.First);
+    image.setText(QStringLiteral("Description"), text);
+}
 }  // namespace
 
 QString CheckChartExportOptions(const TChartExportOptions& o)
@@ -62,6 +137,7 @@
     horiz = UpdateHorizScroll(horiz, count, options.Width, options.SignalTextWidth, options.Zoom, false);
     // Example: 1000 samples, Width 1920, SignalTextWidth 170 and Zoom 1 give Page 1750 clamped to
     // Max 1000, so any First becomes 0.
+    // The limiting is no error; DescribeView notes both the requested and the used sample.
     horiz.Position = LimitPosition(options.First, horiz.Max, horiz.Page);
     // The page is the image height minus the axis band, and Max is the height of all signal rows.
     const TVertScroll vert = UpdateVertScroll({}, true, AllSignalHeight(catalogue), options.Height);
@@ -84,6 +160,8 @@
     scene.CurrentTimeIndex = ComputeCurrentTimeIndex(scene.Geometry, options.Width);
     QImage image;
     painter.Paint(image, scene);
+    // Text fields only; the pixels stay what the window draws.
+    DescribeView(image, log.TimeSamples(), scene.Geometry, options.First);
     return image;
 }
 
@@ -118,7 +196,12 @@
     // The summary is built from the loaded samples before rendering, as RenderChart requires.
     summary.Update(log.TimeSamples());
     TChartPainter painter;
-    const QByteArray png = EncodePng(RenderChart(log, catalogue, summary, options, painter));
+    QImage image = RenderChart(log, catalogue, summary, options, painter);
+    // The name alone: the folders say nothing about the chart and need not travel with it.
+    image.setText(QStringLiteral("Title"), QFileInfo(recordFile).fileName());
+    const QByteArray png = EncodePng(image);
+    // The largest picture takes 256 MB, which the write below does not need.
+    image = QImage();
     // EncodePng signals failure with an empty array.
     if (png.isEmpty()) {
         error = QStringLiteral("obrázek pro \"%1\" nelze převést do PNG").arg(imageFile);
@@ -168,6 +251,7 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    // Text fields set on the image are stored in the PNG with it.
     // An open failure or a save failure both give an empty array.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
